When a slot connected to loadingChanged calls search() as soon as loading turns false, the recycle bin asks for the wrong page. Entries then appear twice after a page arrives, or a restarted listing skips its first page. Such a call should request the page that follows.

setLoading() emits loadingChanged synchronously, so a connected slot runs before the next statement of the caller. In the reply handler of search(), setLoading(false) runs before applyPage(), so the slot sees loading as false while m_isLastPage and m_pageIndex still describe the state before this reply. reSearch() has the same fault: it lowers the flag before it resets the mark and the counter. A view that loads more whenever loading ends is a natural client of this signal, although I am only inferring that one exists.

Take a bin with 12 entries on one page and a slot that calls search() when loading is false. The first reply arrives with m_pageIndex at 0 and m_isLastPage false, so the slot requests page 1 again and the list ends up with 24 rows. With the mark and counter updated first, the slot finds m_isLastPage true and sends nothing, so 12 rows remain. For reSearch(), take m_pageIndex at 1 with more pages to come. Today the slot requests page 2 under the new m_listing, and the closing search() returns because m_loading is true, so the new list starts with page 2. With the resets first, the slot requests page 1 and the closing search() has nothing left to do.

Simply calling applyPage() before setLoading(false) is shorter, but error would then be emitted while loading is still true, and a slot that retries from error would be refused. So applyPage() lowers the flag itself: before error on a failure, and right after ++m_pageIndex on a success. The rows are still appended after the signal, as now. In reSearch() the flag goes down before m_rows.clear(). If it went down afterwards, a search() triggered by the clearing could have its flag reset, and page 1 would be requested twice.

The stale-reply check stays first, because a dropped reply must not touch the flag of the newer request. A test should connect a slot that calls search() when loading is false, then check the requested page numbers for a single last page, for two successive pages, and for reSearch() after one loaded page. It should also check that loading is already false when error arrives.

@@ -41,10 +41,10 @@
     runReplyTask(
         this, [pageNumber] { return HttpReq::instance()->recycleList(SpaceConstants::pageSize, pageNumber); },
         [this, listing](const QVariantMap &reply) {
-            // This comes before setLoading(false), as the flag now describes the newer request.
+            // This comes before applyPage(), which lowers the loading flag: the flag now describes
+            // the newer request.
             if (listing != m_listing)
                 return; // a later listing owns the list and its request
-            setLoading(false);
             applyPage(reply);
         });
 }
@@ -53,12 +53,16 @@
 {
     // A failure leaves m_pageIndex as it was, so the next search() asks for the same page again.
     if (!ReplyMap::isSuccess(reply)) {
+        setLoading(false);
         emit error(reply);
         return;
     }
     const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
     m_isLastPage = data.value(QStringLiteral("isLastPage")).toBool();
     ++m_pageIndex;
+    // A slot of loadingChanged may call search() at once, so the mark and the counter have to
+    // include this page by now.
+    setLoading(false);
     const QVariantList entries = data.value(QStringLiteral("list")).toList();
     for (const QVariant &entry : entries)
         m_recycleBinModel->append(RecycleBinModelItem::fromEntry(entry.toMap(), this));
@@ -67,11 +71,13 @@
 void RecycleBinManager::reSearch()
 {
     // The new number makes a reply still under way stale. The flag and the last-page mark must be
-    // reset before search(), which would otherwise return without sending.
+    // reset before search(), which would otherwise return without sending. The flag goes last: a
+    // slot of loadingChanged may call search() itself, and that call must ask for page 1. The
+    // search() below then returns without sending.
     ++m_listing;
-    setLoading(false);
     m_isLastPage = false;
     m_pageIndex = 0;
+    setLoading(false);
     m_rows.clear();
     search();
 }
